The path parser tests trust that codes and numbers in a PathEntries always pair up, but they do not check it. Count() reports the codes alone. If the parser stored a code without its number, Entries and the numbers[0] checks would read past the end of the numbers, and a surplus number would go unnoticed. The text from Entries should show an item that has no partner, Replay should not render lists of different length, and the precision and overflow checks should read a number only when it exists. Broken pairing must fail clearly.

PathEntries keeps codes and numbers in two separate vectors, and its Count() returns codes.size(). The helpers in this test treat Count() as the number of complete entries. That holds only while ParsePoints fills both vectors in step, which it is meant to do. A test of that parser should not depend on the very property that a parser mistake could break, and at present nothing in these helpers compares the two lengths.

Entries is the clearest case. Its loop runs while i is less than e.Count() and streams e.numbers[i] without looking at numbers.size(). Take codes {1, 0} with numbers {10}. The first round writes "(1,10)", and the second round reads numbers[1], which is out of bounds and therefore undefined. The result may be an arbitrary value, a crash, or by chance the expected text. The opposite fault is quieter: codes {1} with numbers {10, 20} gives "(1,10)", exactly what a correct list would give, so the stray 20 passes unseen.

The two single-number checks have the same hole. The comment above the second assertion says that it stops the test if there is no entry, because the next line reads the first one. However, ASSERT_EQ(e.Count(), 1u) proves only that one code exists, while the next line reads numbers[0]. One code with an empty numbers vector satisfies the assertion and then reads from an empty vector. I keep both Count() assertions, because the code count is worth checking, and add an assertion on numbers.size() beside each. It has to be ASSERT_EQ and not EXPECT_EQ, since the test must stop before the read.

For Entries I let the loop run to the end of the longer list and write "?" for a missing half. The first example then becomes "(1,10)(0,?)" and the second "(1,10)(?,20)". Neither can equal an expected text made of complete pairs, so the tokenizer comparison fails, and the failure message shows which side is short and where. Pairs that are complete keep the format they have now, so the present expectations do not need to change.

I also consider a single EXPECT_EQ on the two sizes inside Parse. It is shorter, but an EXPECT does not stop anything: Entries would still index past the end, and Replay would still hand the broken lists to RenderPath. An ASSERT does not fit there, because a fatal gtest assertion needs a function that returns void, and Parse returns the entries. Making the text itself truthful avoids both problems and needs no extra state.

Replay needs its own guard, because it passes the result of Parse straight to RenderPath. RenderPath takes both lists and probably indexes them by the same position, so lists of different length could cause an invalid read there and blame the wrong code. I keep the parsed entries in a variable, compare the sizes first, and return "unpaired " followed by the Entries text when they differ. That prefix does not look like a recorded call, so the comparison with the expected calls fails and the message carries the actual lists. When the sizes match, RenderPath receives the same entries as before.

The empty cases need some care. Two empty lists still give an empty string, because neither half of the loop condition holds. A close without its number, codes {17} and no numbers, gives "(17,?)", and a number without any code gives "(?,5)". Both index checks sit directly before their reads, so neither vector is read beyond its length, whichever of them is shorter.

A sound parser never produces such lists, so parsing text cannot exercise the new branches of Entries. A small test therefore builds PathEntries by hand and pins a matching pair of lists, numbers that are too short, and codes that are too short, including one empty list on each side. It does not call ParsePoints or RenderPath, so it states only how the helper reports a mismatch. The guard in Replay remains without a test of its own, but it is one comparison that reuses the text pinned there.

@@ -21,11 +21,22 @@
     return e;
 }
 
+// Codes and numbers are two lists, and Count() gives the length of the codes alone. The text runs
+// to the end of the longer list and shows "?" for a missing partner, so lists that do not pair up
+// cannot pass for good entries.
 std::string Entries(const PathEntries& e) {
     std::ostringstream s;
     // Code 0 marks a number that continues the command before it. A close has no number of its own
     // and shows up as code 17 with 0.
-    for (size_t i = 0; i < e.Count(); ++i) s << "(" << int(e.codes[i]) << "," << e.numbers[i] << ")";
+    for (size_t i = 0; i < e.codes.size() || i < e.numbers.size(); ++i) {
+        s << "(";
+        if (i < e.codes.size()) s << int(e.codes[i]);
+        else s << "?";
+        s << ",";
+        if (i < e.numbers.size()) s << e.numbers[i];
+        else s << "?";
+        s << ")";
+    }
     return s.str();
 }
 
@@ -66,8 +77,12 @@
 };
 
 std::string Replay(std::string_view d) {
+    const PathEntries e = Parse(d);
+    // Lists of different length are a parser fault. They are reported as text that matches no
+    // expected calls, and are not replayed.
+    if (e.codes.size() != e.numbers.size()) return "unpaired " + Entries(e);
     Recorder r;
-    RenderPath(r, Parse(d));
+    RenderPath(r, e);
     std::string s = r.log.str();
     // Each call leaves a trailing space. The check comes first because pop_back on an empty string
     // is undefined.
@@ -103,13 +118,31 @@
 
     // at most nine fraction digits count
     auto e = Parse("0.1234567891");
+    // Count() covers the codes only, so the numbers are checked too. The test stops here if there
+    // is no number, since the next line reads the first one.
     ASSERT_EQ(e.Count(), 1u);
+    ASSERT_EQ(e.numbers.size(), 1u);
     EXPECT_FLOAT_EQ(e.numbers[0], 0.123456789f);
     // a huge number is infinite, not undefined
     e = Parse("1e99999");
-    // Stops the test here if there is no entry, since the next line reads the first one.
     ASSERT_EQ(e.Count(), 1u);
+    ASSERT_EQ(e.numbers.size(), 1u);
     EXPECT_TRUE(std::isinf(e.numbers[0]));
+}
+
+TEST(PathParser, EntriesShowUnpairedItems) {
+    // Built by hand, since the parser is meant to fill both lists in step.
+    struct Case {
+        PathEntries e;
+        const char* entries;
+    } cases[] = {
+        {{{1, 0}, {10, 20}}, "(1,10)(0,20)"},
+        {{{1, 0}, {10}}, "(1,10)(0,?)"},
+        {{{17}, {}}, "(17,?)"},
+        {{{1}, {10, 20}}, "(1,10)(?,20)"},
+        {{{}, {5}}, "(?,5)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Entries(c.e), c.entries);
 }
 
 TEST(PathParser, ReplayEveryCommand) {
